When no other window is connected to take the preview request, Preview in the question editor only says that the test printout is not available yet. The teacher cannot read through the test from there. In that case we want the notice followed by the test's name, the number of questions and the questions themselves, numbered in test order, with multi-line questions kept readable. If the test has no questions, or no test key is set, the notice stands alone as today. A database failure while reading should show its error message. Connected windows keep getting the request as before.

BitBtn_PreviewClick has two outcomes today. If something is connected to PreviewRequested, it emits the signal and the receiver does the rest. Otherwise it opens a message box saying that the test printout is not available yet, and that is all the teacher gets. The window already knows which test it edits, through ParentKey and ParentName, and it holds a statement object, so it has what it needs to give a useful answer without any other window.

What the teacher most likely wants from Preview is to read the questions in the order in which the test presents them. SaveMsgDialog suits this well, because it accepts text of several lines and its window can copy, save and print that text. I therefore keep the same dialog, the same MsgInformation type and the same OK button, and I put the numbered questions below the present notice. Keeping the notice first is deliberate: a plain list of questions is not the printout, and the text should not pretend that it is.

The rows could come from three sources: the grid, a new statement, or the listing statement that the form already carries in FMembers.ListingLines. The grid holds display cells, and reading it would tie the preview to the grid's interface. A new SELECT would be a second place that defines the order of the questions. Using the listing lines again keeps one definition of both membership and order, with SEQUENCE deciding the order. The editor's buttons write to the database at once, so a fresh read should match what the teacher sees, including after rows are dragged.

The listing lines contain %1 where the test's key belongs, and only some of the lines have it. QString::arg prints a warning when a string has no place marker, so OpenListing uses replace on a copy of each line instead. The key first goes through WholeNumber, which is the rule for keys in this folder: they go into statements only as the decimal text of a whole number. If WholeNumber returns an empty text, no statement is run at all, and the notice appears alone.

RowText can read these rows as it stands, since it asks for the QUESTION field and the listing selects a column of that name. Its comment speaks of two kinds of rows and two statements, which would no longer be true, so it has to mention the preview as a third user. The comment at the top of the file should also say what Preview does when nobody takes the request. The header cannot change along with this file, so the two helpers are free functions in the unnamed namespace and not new members.

Two examples show the difference. Take a test named Algebra 1 with the questions "Solve x + 1 = 2" and "Define:" followed by a line break and "prime". With no receiver connected, the present code shows only the sentence about the printout. The new code shows that sentence, a blank line, "Algebra 1", "2 questions", another blank line, "1. Solve x + 1 = 2", "2. Define:" and then "prime" indented by three spaces. For a test without questions, both versions show exactly the same sentence.

Multi-line questions need some care, because a continuation line at the left margin could look like a separate entry. TForm_SaveMsg::SplitLines already breaks text at CR LF, CR or LF and ignores a closing line break, so I use it on each question and join the pieces with an indent as long as the number's prefix. From question 10 on, the prefix is one character longer and the indent grows with it. A question that stands on the test twice appears twice, each time under its own number, which is right because the editor lets the teacher add it again after a confirmation.

Reading the database brings a failure that this handler could not have before. The loop therefore runs inside a try block that catches EDatabaseError, closes the query, shows the engine's text as an error and returns, so a partly read list is never presented as the whole test. RequireQuery turns a missing statement object into the same exception, which is why the catch block checks Query before closing it. On success the query is closed before the dialog opens, so the shared statement object does not hold an open result while the teacher reads.

Tests should pin down that a connected receiver still gets the signal and that no dialog opens then. Without a receiver, they should check the order after SEQUENCE values are changed, the singular "1 question", the indent of a multi-line question, and the unchanged notice for an empty test and for an empty ParentKey. A statement made to fail should produce the error text and no list of questions.

@@ -1,6 +1,7 @@
 /*
  * Sets up the membership editor for the questions of one test. QuestionsOfTest supplies the
- * tables, columns, statements and texts. The constructor adds a Preview button. RowText reads each
+ * tables, columns, statements and texts. The constructor adds a Preview button; when nobody takes
+ * its request, the questions are shown as numbered text. RowText reads each
  * question's text from the current statement row. Members are testdetail rows that link a
  * testmaster ID to a controldef ID, listed by SEQUENCE.
  */
@@ -8,6 +9,7 @@
 
 #include "database/Database.h"
 #include "dialogs/SaveMsgDlg.h"
+#include "toolkit/Exception.h"
 #include "toolkit/NvComboBox.h"
 
 #include <QMetaMethod>
@@ -53,6 +55,32 @@
     };
 }
 
+// Opens the member listing for one parent key. Only some of the lines hold %1, so it is replaced
+// rather than filled in with arg, which warns about a line without it.
+void OpenListing(TDbQuery *query, const QStringList &lines, const QString &key)
+{
+    RequireQuery(query);
+    query->Close();
+    query->Clear();
+    for (const QString &line : lines)
+        query->Add(QString(line).replace(QStringLiteral("%1"), key));
+    query->Open();
+}
+
+// The test as plain text: its name, the number of its questions, then the numbered questions.
+// The further lines of a question are indented to stand under its first one.
+QString OutlineText(const QString &testName, const QStringList &questions)
+{
+    const int count = int(questions.size());
+    QStringList lines = {testName, CountOf(count, QStringLiteral("question"), QStringLiteral("questions")), QString()};
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        const QString lineBreak = QStringLiteral("\n") + QString(number.size(), QLatin1Char(' '));
+        lines << number + TForm_SaveMsg::SplitLines(questions.at(i)).join(lineBreak);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Both pointers take the base's parent field and candidate list as they stand once the base
@@ -71,15 +99,37 @@
 {
     // The window that opened this one previews the test it kept from the picking,
     // without a test picker of its own.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TForm_QuestionJoin::PreviewRequested)))
+    if (isSignalConnected(QMetaMethod::fromSignal(&TForm_QuestionJoin::PreviewRequested))) {
         emit PreviewRequested();
-    else
-        SaveMsgDialog(QStringLiteral("The test printout is not available yet."), MsgInformation, BtnOK);
+        return;
+    }
+
+    // Without such a window the questions follow the notice as text, in the listing's order.
+    QStringList questions;
+    const QString key = WholeNumber(ParentKey);
+    if (!key.isEmpty()) {
+        try {
+            OpenListing(Query, FMembers.ListingLines, key);
+            for (; !Query->Eof(); Query->Next())
+                questions << RowText();
+            Query->Close();
+        } catch (const EDatabaseError &error) {
+            if (Query != nullptr)
+                Query->Close();
+            SaveMsgDialog(error.Message(), MsgError, BtnOK);
+            return;
+        }
+    }
+
+    QString message = QStringLiteral("The test printout is not available yet.");
+    if (!questions.isEmpty())
+        message += QStringLiteral("\n\n") + OutlineText(ParentName, questions);
+    SaveMsgDialog(message, MsgInformation, BtnOK);
 }
 
 QString TForm_QuestionJoin::RowText() const
 {
-    // Serves both the candidate rows and the search rows: both statements select a QUESTION
-    // column, so one field name reads either.
+    // Serves the candidate rows, the search rows and the listing rows of the text preview: all
+    // three statements select a QUESTION column, so one field name reads any of them.
     return Query->FieldByName(QStringLiteral("QUESTION")).AsString();
 }
